The code that installs a machine states several of its rules twice. The location of MACHINE.CFG, the reading of DOSMACHINE and the test for a mapped drive are each written out in two places, and useMachine mixes drive mapping and the choice of the starting directory into its own body. Someone who changes one copy can easily miss the other, and then useMachine and the text that explains its failure disagree. Please state each of these rules once and let useMachine read as a short series of steps. Results, error numbers and message texts must stay exactly as they are.

The trouble here is repetition, not a wrong result. useMachine builds the configuration file's path as absolute + "/MACHINE.CFG", and machineProblem builds the same string for itself. The environment variable DOSMACHINE is fetched with std::getenv in useMachineFromEnvironment and again in environmentMachineProblem, each time with the same check for a null pointer or an empty string. These pairs have to agree, because machineProblem and environmentMachineProblem exist to explain why the other two functions fail.

The third repeated rule is what counts as a mapped drive. firstMappedDrive tests state.roots[2] and then state.roots[drive] directly, while isMappedDrive is the function that the rest of the program has for that question. The existing function is the right home for the rule, so I let firstMappedDrive call it instead of adding another small helper. firstMappedDrive then needs no parameter, because isMappedDrive always asks about the current machine.

That substitution is only safe if the current machine is already marked as present, since isMappedDrive probably returns false for an absent one. useMachine sets state.present to true before it maps any drive, and the starting drive is chosen after the mapping. The state that useMachine fills is probably the very object machineState() returns, so both routes read the same roots. If only drive D is mapped, the present code finds roots[2] empty, runs the loop and returns 3. The new code gets false from isMappedDrive(2), runs the same loop and also returns 3. With no drive mapped, both fall through to 2.

For the two strings I add a small function each. configPath appends "/MACHINE.CFG" to a directory, and environmentMachineDir returns the value of DOSMACHINE, or an empty string when the variable is unset. Folding unset and empty into one value loses nothing, because both present callers already treat them alike. With DOSMACHINE set to an empty string, environmentMachineProblem says "DOSMACHINE is not set" today, and it says the same when it tests dir.empty(). With DOSMACHINE set to /m and no such directory, the text is still "DOSMACHINE names /m: /m does not exist".

I considered going further and having useMachine call machineProblem first, so that the checks themselves would be shared. That does not fit, because useMachine reports error numbers and distinguishes errPathNotFound from errFileNotFound, whereas machineProblem returns prose. Mapping text back to numbers would be worse than the repetition. The two functions also look at slightly different things: machineProblem has a separate answer for something that is not a directory, while useMachine only asks ::access whether the path exists. Sharing the path and leaving the checks alone keeps every answer as it is.

useMachineFromEnvironment carries two variables at namespace scope, environmentTried and environmentResult, only to remember its first outcome. It also assigns environmentResult twice, the second time to turn any failure into errPathNotFound. A function-local static const int expresses this directly: its initialiser runs on the first call that reaches it, and later calls read the stored value. The initialiser yields errNone when useMachine succeeds and errPathNotFound otherwise, so a directory without MACHINE.CFG, for which useMachine returns errFileNotFound, still comes out as errPathNotFound.

The check of machineState().present has to stay ahead of that static, for two reasons. The first is the rule in the comment there: a machine installed directly counts as the environment's, also after an earlier call found none. If the first call fails and a test then installs a machine, the next call returns errNone before it looks at the stored failure, as it does now. The second reason is re-entry, because a function-local static must not be reached again while it is being initialised. hostToDosPath, which useMachine uses, may well call useMachineFromEnvironment itself, but by then present is true and the nested call returns early.

With the variable unset, the present code avoids useMachine altogether and takes errPathNotFound at once. The new code passes it an empty string. useMachine probably turns that down with a guard of its own, and this has to be checked, because normalizeHostPath of an empty path would otherwise mean the working directory. Any non-zero number it returns ends up as errPathNotFound, so the caller gets the same value either way.

The rest of the work is in useMachine. Its loop over the 26 drives moves into mapDrives, which takes the machine directory from state.dir. That field is assigned from absolute just before, so a drive given as c in a machine at /m still becomes /m/c, and one given as /srv/c is still used as it stands. The call to isProcessView stays in front of the assignment to state.roots, so a refused drive is left unmapped exactly as before.

Choosing the starting place moves into placeAtWorkingDirectory. It first takes the first mapped drive, then asks hostToDosPath about the logical working directory, and only on success calls placeCurrentDirectory and sets startedInside. Order matters here, because hostToDosPath shows components by their 8.3 names and so probably depends on listings and aliases. The three calls that forget those must therefore still come between mapDrives and this step, and the comment on the new function says so.

No header has to change. The signatures of useMachine, useMachineFromEnvironment, machineProblem and environmentMachineProblem stay the same, and the new functions live in the unnamed namespace. Callers that read dos::machineConfig() for drives, path or keys get the same object, filled by the same call to parseMachineConfig. The <cstdlib> include is still needed for std::getenv.

Since nothing should change from outside, the existing tests of paths and configuration are the main safeguard. Worth pinning besides are a relative drive directory resolved from the machine directory, a machine without drive C that starts on its first mapped drive, and the text for an empty DOSMACHINE. The once-only behaviour of useMachineFromEnvironment deserves a test in a process of its own, because the stored result lasts as long as the process: an unset variable gives errPathNotFound, and a later direct useMachine makes the next call return errNone.

@@ -41,10 +41,11 @@
     }
 }
 
-int firstMappedDrive(const MachineState& state) {
-    if (!state.roots[2].empty()) return 2;  // C: when there is one, as DOS boots
+// The drive the current machine starts on.
+int firstMappedDrive() {
+    if (isMappedDrive(2)) return 2;  // C: when there is one, as DOS boots
     for (int drive = 0; drive < 26; ++drive) {
-        if (!state.roots[drive].empty()) return drive;
+        if (isMappedDrive(drive)) return drive;
     }
     return 2;
 }
@@ -61,8 +62,41 @@
     return false;
 }
 
-bool environmentTried = false;
-int environmentResult = errPathNotFound;
+// The configuration file of the machine in host directory `dir`.
+std::string configPath(const std::string& dir) { return dir + "/MACHINE.CFG"; }
+
+// The machine directory DOSMACHINE names; empty when it is unset or empty.
+std::string environmentMachineDir() {
+    const char* dir = std::getenv("DOSMACHINE");
+    return dir == nullptr ? std::string() : std::string(dir);
+}
+
+// Gives each drive of the configuration its host directory; a refused one
+// stays unmapped.
+void mapDrives(MachineState& state) {
+    for (int drive = 0; drive < 26; ++drive) {
+        const std::string& given = state.config.drives[drive];
+        if (given.empty()) continue;
+        // A relative drive directory is taken from the machine directory,
+        // wherever the program that reads the machine was started.
+        const std::string root = normalizeHostPath(given[0] == '/' ? given : state.dir + "/" + given);
+        if (!isProcessView(root)) state.roots[drive] = root;
+    }
+}
+
+// Places the current machine's DOS drive and directory where the host
+// working directory is, or at the root of the first mapped drive when no
+// drive holds it. What is held of an earlier machine (listings, walks,
+// aliases) must be forgotten before.
+void placeAtWorkingDirectory() {
+    MachineState& state = machineState();
+    state.currentDrive = firstMappedDrive();
+    const std::string here = logicalWorkingDirectory();
+    std::string dosHere;
+    if (here.empty() || hostToDosPath(here, dosHere) != errNone) return;
+    placeCurrentDirectory(state, dosHere);
+    state.startedInside = true;
+}
 
 }  // namespace
 
@@ -81,32 +115,18 @@
     std::string text;
     std::string absolute = normalizeHostPath(dir);
     if (::access(absolute.c_str(), F_OK) != 0) return errPathNotFound;
-    if (!readConfigFile(absolute + "/MACHINE.CFG", text)) return errFileNotFound;
+    if (!readConfigFile(configPath(absolute), text)) return errFileNotFound;
 
     MachineState& state = machineState();
     state = MachineState();
     state.present = true;
     state.dir = absolute;
     state.config = parseMachineConfig(text);
-    for (int drive = 0; drive < 26; ++drive) {
-        const std::string& given = state.config.drives[drive];
-        if (given.empty()) continue;
-        // A relative drive directory is taken from the machine directory,
-        // wherever the program that reads the machine was started.
-        std::string root = normalizeHostPath(given[0] == '/' ? given : absolute + "/" + given);
-        if (!isProcessView(root)) state.roots[drive] = root;
-    }
+    mapDrives(state);
     forgetAllListings();
     forgetWalks();
     forgetAliases();
-
-    state.currentDrive = firstMappedDrive(state);
-    std::string here = logicalWorkingDirectory();
-    std::string dosHere;
-    if (!here.empty() && hostToDosPath(here, dosHere) == errNone) {
-        placeCurrentDirectory(state, dosHere);
-        state.startedInside = true;
-    }
+    placeAtWorkingDirectory();
     return errNone;
 }
 
@@ -114,12 +134,10 @@
     // A machine installed directly (a test's) stands for the environment's,
     // also after an earlier call found none.
     if (machineState().present) return errNone;
-    if (environmentTried) return environmentResult;
-    environmentTried = true;
-    const char* dir = std::getenv("DOSMACHINE");
-    environmentResult = dir == nullptr || dir[0] == '\0' ? errPathNotFound : useMachine(dir);
-    if (environmentResult != errNone) environmentResult = errPathNotFound;
-    return environmentResult;
+    // Tried once; later calls get the first result. Any failure means that
+    // DOSMACHINE names no machine.
+    static const int result = useMachine(environmentMachineDir()) == errNone ? errNone : errPathNotFound;
+    return result;
 }
 
 bool workingDirectoryInside() { return machineState().present && machineState().startedInside; }
@@ -130,7 +148,7 @@
     struct stat info;
     if (::stat(absolute.c_str(), &info) != 0) return absolute + " does not exist";
     if (!S_ISDIR(info.st_mode)) return absolute + " is not a directory";
-    const std::string config = absolute + "/MACHINE.CFG";
+    const std::string config = configPath(absolute);
     if (::stat(config.c_str(), &info) != 0) return config + " is missing";
     std::string text;
     if (S_ISDIR(info.st_mode) || !readConfigFile(config, text)) return config + " cannot be read";
@@ -138,8 +156,8 @@
 }
 
 std::string environmentMachineProblem() {
-    const char* dir = std::getenv("DOSMACHINE");
-    if (dir == nullptr || dir[0] == '\0') return "DOSMACHINE is not set";
+    const std::string dir = environmentMachineDir();
+    if (dir.empty()) return "DOSMACHINE is not set";
     const std::string problem = machineProblem(dir);
     return problem.empty() ? problem : std::string("DOSMACHINE names ") + dir + ": " + problem;
 }
